The CSV fuzzer writes its records, contacts and entries back only with the delimiter guessed from the input. A text that came from a comma-separated file is therefore never written to a semicolon- or tab-separated export, although a user can choose either. Quoting depends on the delimiter, so a mistake that shows up only when the two differ would go unnoticed. For every input, the record, contact and entry round trips should be checked with comma, semicolon and tab alike. The existing checks and the meaning of saved inputs must stay as they are.

The three round-trip checks share one limitation: the delimiter they write with is the one the input was read with. checkRecords builds its CsvWriter from text.delimiter and reads back with the same value. checkContacts and checkEntriesRoundTrip both take readCsvRecords(bytes).delimiter and export with that. The reader guesses it from the first non-empty line as the most frequent of comma, semicolon and tab, so one input exercises exactly one of the three.

That matters because the writer's work depends on the delimiter. A field needs quotes when it holds the delimiter, so the same text is plain in one export and quoted in another. In real use the two sides are independent: somebody imports a comma file and later exports with semicolons, because their spreadsheet uses a decimal comma. The fuzzer can reach a field quoted because of its semicolon today only if the input is itself semicolon-separated and already quotes that field.

Take the input "x,y\r\n1,a;b\r\n". The first line gives a comma, so the second record has the fields "1" and "a;b". Under the present lines it is written once, as 1,a;b with no quotes, and read back with a comma. Under the new lines it is also written as 1;"a;b" and as 1, a tab and a;b, and each form has to give the same two fields. The semicolon form is the interesting one, since it comes back as three fields if the quotes are missing.

The reverse case is just as useful. The input "p;q\r\n1;a,b\r\n" is guessed as semicolon-separated, so at present the second record is written only as 1;a,b. The comma, which is the default delimiter of our own export, is never tried on that text. With the new lines the record is also written as 1,"a,b", and the quoting for the default format is checked on text that arrived without any quotes.

I considered letting a byte of the input choose the delimiter, which is a common way to add an option to a fuzz target. I reject it here because the input is meant to be a CSV file exactly as an import reads it. Taking a byte away would change what every saved input means, and it would disturb the start of the file, where a byte order mark stands. It would also still test one delimiter per run. Three is a small enough number to try them all.

The other obvious way is a loop inside each check, but that either reads the input again for each delimiter or pushes most of each body one level deeper. I would rather separate reading from writing. recordsOf, contactsOf and entriesOf read the bytes and return what was found, and the check functions take that result together with a delimiter. LLVMFuzzerTestOneInput then calls the three readers once and loops over ExportDelimiters around the three checks.

contactsOf keeps its use of the guessed delimiter for deciding which contacts would make an empty row. That decision compares a contact's one-row export with an empty row written with the same delimiter, so it is about whether the columns are empty, and any delimiter should give the same answer. The list it returns can therefore serve all three exports. The completed structured names in that list do not depend on the delimiter either, because they are derived from the name and details.

For the contact and entry exports, the read-back calls readCsv without naming a delimiter, and I want to keep that. It means the reader has to recognise each export from its own header. Our column names hold no comma, semicolon or tab, so the header's fifteen separators should decide the guess every time. If that ever broke, the existing check for problems and for the number of contacts would most likely catch it. The record check does pass the delimiter explicitly, which is right, since an arbitrary first record may well contain more of another candidate than of the real one.

No coverage is lost, because the guessed delimiter is always one of the three in the list. An input with no records still works: the loops over records, contacts and entries do nothing, and each export holds at most its header. The cost is that writing and reading back happen three times per input instead of once, while the reading of the original bytes stays outside the loop. I accept that slowdown for a target whose purpose is the round trip. checkTransliteration writes no CSV, so it stays outside the loop too.

The comparisons themselves stay as they are, including control characters coming back as spaces and entries comparing equal after import. Those are the properties to pin down, now for each delimiter. Since they already have to hold for whichever delimiter an input happens to select, they should probably hold for all three on any input, and a failure would point at a real defect in the writer or reader. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,8 @@
 // the writer unchanged: records written and read again are the same fields, and contacts exported and
 // imported again have the same exact name and details and the same columns. Every text read, once
 // transliterated, must be storable. Every entry read comes back byte for byte through an export and an
-// import.
+// import. Records, contacts and entries are written with every delimiter an export may have, not only
+// the one the input was read with.
 
 #include "core/textcodec.h"
 #include "interchange/csv.h"
@@ -23,7 +24,12 @@
     std::abort();
 }
 
-void checkRecords(QByteArrayView bytes) {
+// What an export may be written with, whichever of them the file it came from used: a text is quoted
+// for one delimiter and not for another.
+constexpr char16_t ExportDelimiters[] = {u',', u';', u'\t'};
+
+// The records of the bytes, their numbers checked.
+CsvText recordsOf(QByteArrayView bytes) {
     const CsvText text = readCsvRecords(bytes);
     int row = 0;
     for (const CsvRecord& r : text.records) {
@@ -31,10 +37,15 @@
             failed("record numbers out of order, or a record without fields");
         row = r.row;
     }
-    CsvWriter writer(text.delimiter);
+    return text;
+}
+
+// Written with the delimiter and read again, every record has the same fields.
+void checkRecords(const CsvText& text, QChar delimiter) {
+    CsvWriter writer(delimiter);
     for (const CsvRecord& r : text.records)
         writer.record(r.fields);
-    const CsvText again = readCsvRecords(writer.take(), text.delimiter);
+    const CsvText again = readCsvRecords(writer.take(), delimiter);
     if (!again.problems.empty() || again.encoding != CsvEncoding::Utf8WithBom ||
         again.records.size() != text.records.size())
         failed("written records do not read back");
@@ -48,7 +59,9 @@
     }
 }
 
-void checkContacts(QByteArrayView bytes) {
+// The contacts of the bytes that an export and an import keep, as the import gives them back. Which
+// ones those are does not depend on the delimiter.
+std::vector<Contact> contactsOf(QByteArrayView bytes) {
     const ReadResult read = readCsv(bytes);
     const QChar delimiter = readCsvRecords(bytes).delimiter;
     // Our own columns of a contact that has none of them make an empty row, which no import reads.
@@ -74,6 +87,11 @@
         }
         kept.push_back(std::move(c));
     }
+    return kept;
+}
+
+// Exported with the delimiter, which the import has to find by itself, every contact comes back.
+void checkContacts(const std::vector<Contact>& kept, QChar delimiter) {
     const QByteArray written = writeCsv(kept, delimiter);
     const ReadResult back = readCsv(written);
     if (!back.problems.empty() || back.contacts.size() != kept.size())
@@ -90,15 +108,19 @@
         failed("an exported column imports back different");
 }
 
+// The entries an import makes of the bytes.
+std::vector<Entry> entriesOf(QByteArrayView bytes) {
+    std::vector<Entry> entries;
+    for (const ReadContact& r : readCsv(bytes).contacts)
+        entries.push_back(toEntry(r.contact));
+    return entries;
+}
+
 // Exported row by row, as the command line does, and imported again, every entry comes back.
-void checkEntriesRoundTrip(QByteArrayView bytes) {
-    const QChar delimiter = readCsvRecords(bytes).delimiter;
-    std::vector<Entry> entries;
+void checkEntriesRoundTrip(const std::vector<Entry>& entries, QChar delimiter) {
     QByteArray exported = csvHeader(delimiter);
-    for (const ReadContact& r : readCsv(bytes).contacts) {
-        entries.push_back(toEntry(r.contact));
-        appendCsvRow(exported, fromEntry(entries.back()), delimiter);
-    }
+    for (const Entry& e : entries)
+        appendCsvRow(exported, fromEntry(e), delimiter);
     const ReadResult back = readCsv(exported);
     if (!back.problems.empty() || back.contacts.size() != entries.size())
         failed("exported entries do not import back");
@@ -123,9 +145,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkRecords(bytes);
-    checkContacts(bytes);
-    checkEntriesRoundTrip(bytes);
+    const CsvText text = recordsOf(bytes);
+    const std::vector<Contact> contacts = contactsOf(bytes);
+    const std::vector<Entry> entries = entriesOf(bytes);
+    for (const QChar delimiter : ExportDelimiters) {
+        checkRecords(text, delimiter);
+        checkContacts(contacts, delimiter);
+        checkEntriesRoundTrip(entries, delimiter);
+    }
     checkTransliteration(bytes);
     return 0;
 }
